When a reader is picked in the chooser, the row being detected shows a gray spinner and nothing else. A spinner does not say what is going on, and read as text it is just "…". The row should also say in words that its reader is being detected, showing "正在检测" beside the spinner. The words should appear and disappear together with the spinner: when the row is tapped, when it scrolls out and back, when the detection fails, and when it is parked. No other reader's row may end up carrying them.

A tap on a row sets detectingRow_ and puts an ActivityIndicatorView on the cell as its accessory view. That spinner is the only sign that a detection runs. The widget's displayText() gives "…" while it animates, so anyone who reads the row as text gets the device name and an ellipsis. A reader detection can probably take a while, and the user may wonder whether the app is connecting, loading or stuck. A short text on the row answers that.

The place for the text is the cell's own detail label. tableView_cellForRowAtIndexPath fills textLabel() and imageView(), and then deals with the accessory; it puts nothing into the detail label at that point. TableViewCell returns a null detailTextLabel() for the default style, so I have to confirm that this table creates its cells in a style that has one, which is probably the case. I test the pointer anyway, because the accessor is documented to return null. An alert or a different title would be the alternatives, but both describe the whole screen, while the detection belongs to one row.

The real risk is the number of places that change the busy state. The spinner is built in tableView_cellForRowAtIndexPath and again in tableView_didSelectRowAtIndexPath, and it is taken off in detectionParked and at the failure end of detectionEnded. If I only set the text next to each setAccessoryView call, a later change could easily update one half and forget the other. I therefore want one file-local function, setCellDetecting, that takes the cell and a bool and handles the label and the spinner together. It needs no member state, so an unnamed namespace is enough and the class declaration stays as it is.

Inside that function the order matters. The present cell configuration keeps a spinner that is already on the cell instead of building another, and I keep that rule. The label has to be written before that check returns early, so that the text is correct whether or not the spinner is new. For a row that is not detecting, the function writes an empty string and clears the accessory view. The empty write is necessary because cells are reused: the existing comment already warns that a reused cell would carry the spinner onto another reader's row, and the same holds for the text.

Take a tap on section 0, row 1. At present the cell gets a Gray spinner and no words from the tap handler. With the change the same cell gets the Gray spinner and the detail text "正在检测". If the detection then fails, the present code sets the accessory view to null and shows kDetectFailed. The new code also empties the detail text, and the alert follows as before.

Now suppose that the list scrolls while row 1 of section 0 is detecting, and its cell is handed out for section 1, row 0. detectingRow_ == ip is false there, so the present code removes the spinner, and the new code removes the spinner and the text. When section 0, row 1 comes back into view, the comparison is true and the cell gets both again, whichever cell it happens to receive. Parking works like the failure case without the alert: detectingRow_ is reset first, and then the loaded cell, if there is one, is cleared.

A successful detection needs no separate handling as long as that path reloads the table after detectingRow_ has been cleared, because the reload configures the cell as not detecting. I still have to check that order. The checkmark logic is independent, since setAccessoryType and setAccessoryView do not affect each other, and I leave it alone.

A test should tap a row and expect both an animating indicator and "正在检测" on that cell, with an empty detail text on a neighbouring row. It should then end the detection with 0 and expect no accessory view and an empty detail text. A second case should post the parked notification for the row's type and expect the same cleared state. A third should tap another row while the first is still detecting, and expect the text on the new row alone.

@@ -16,6 +16,28 @@
 namespace lumo {
 
 using namespace lumo::platform;
+
+namespace {
+
+// What the row of a running detection says beside its spinner.
+constexpr const char* kRowDetectingText = "正在检测";
+
+// Shows a row busy with its detection, or not: the text and the spinner come and go together.
+void setCellDetecting(TableViewCell& cell, bool detecting) {
+  if (auto* detail = cell.detailTextLabel()) detail->setText(std::string(detecting ? kRowDetectingText : ""));
+  if (!detecting) {
+    cell.setAccessoryView(nullptr);
+    return;
+  }
+  // A spinner that already turns on the cell is kept.
+  if (std::dynamic_pointer_cast<ActivityIndicatorView>(cell.accessoryView())) return;
+  // Gray: the platform's dark spinner (it has no style named black).
+  auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::Gray);
+  spinner->startAnimating();
+  cell.setAccessoryView(spinner);
+}
+
+}  // namespace
 
 SelectPOSViewController::SelectPOSViewController() : ViewController("SelectPOSViewController") {}
 
@@ -59,7 +81,7 @@
   // no reader picked): it is not shown busy; picked again, it detects afresh.
   const IndexPath ip = *detectingRow_;
   detectingRow_.reset();
-  if (auto* cell = tableView_->cellForRowAtIndexPath(ip)) cell->setAccessoryView(nullptr);
+  if (auto* cell = tableView_->cellForRowAtIndexPath(ip)) setCellDetecting(*cell, false);
 }
 
 void SelectPOSViewController::leftAction() {
@@ -93,18 +115,9 @@
   const Value& row = listArray_[ip.section][ip.row];
   cell->textLabel().setText(row.getString("deviceName"));
   cell->imageView().setImage(Image::named(row.getString("deviceImage")));
-  // The spinner and the tapped row's mark belong to rows, not to cells: a reused cell would carry
-  // them onto another reader's row, where they would stay.
-  if (detectingRow_ == ip) {
-    if (!std::dynamic_pointer_cast<ActivityIndicatorView>(cell->accessoryView())) {
-      // Gray: the platform's dark spinner (it has no style named black).
-      auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::Gray);
-      spinner->startAnimating();
-      cell->setAccessoryView(spinner);
-    }
-  } else {
-    cell->setAccessoryView(nullptr);
-  }
+  // The spinner with its text and the tapped row's mark belong to rows, not to cells: a reused
+  // cell would carry them onto another reader's row, where they would stay.
+  setCellDetecting(*cell, detectingRow_ == ip);
   // Until a detection succeeds no row is marked: a row without a tag (0) is no detected reader.
   // The tapped row keeps its mark when its cell is configured again (a scroll reuses cells), else
   // the mark would go from it before the chooser closes.
@@ -122,12 +135,7 @@
   table.reloadData();
   const int code = tagOf(listArray_[ip.section][ip.row]);
   detectingRow_ = ip;
-  if (auto* cell = table.cellForRowAtIndexPath(ip)) {
-    // Gray: the platform's dark spinner (it has no style named black).
-    auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::Gray);
-    spinner->startAnimating();
-    cell->setAccessoryView(spinner);
-  }
+  if (auto* cell = table.cellForRowAtIndexPath(ip)) setCellDetecting(*cell, true);
   std::weak_ptr<ViewController> weak = weak_from_this();
   RQPOSManager::sharedRQPOSManager()->startDetect(code, [weak, ip](int detected) {
     if (auto self = weak.lock()) static_cast<SelectPOSViewController&>(*self).detectionEnded(ip, detected);
@@ -148,7 +156,7 @@
     leftAction();
     return;
   }
-  if (auto* cell = tableView_->cellForRowAtIndexPath(ip)) cell->setAccessoryView(nullptr);
+  if (auto* cell = tableView_->cellForRowAtIndexPath(ip)) setCellDetecting(*cell, false);
   POSReaderManager::showAlertMSG(kDetectFailed);
 }
 
